A slider's label shows its current value and then a fixed suffix, so "3 / 5" is only possible by typing the 5 into the suffix by hand. That copy goes wrong as soon as the slider's range is different.

Let `valueTextSuffix` contain `{min}` and `{max}`, which should read as the ends of the slider's range, in the same scale and decimals as the value. Either may appear several times. Any other text in the suffix, including other braces, must show as it does today. A suffix that already contains `{min}` or `{max}` literally will now show numbers there.

The label part of `updateVisuals` formats `value_ * valueTextScale` into a 48-byte buffer and assigns `digits + valueTextSuffix` to the label. The suffix is copied verbatim, so nothing about the range can reach the text. Anyone who wants "3 / 5" has to write " / 5" into the suffix, and that duplicates `maxValue`. If the maximum later becomes 8, the fill and handle follow the new range the next time a value is set, while the label keeps saying 5.

This matters most where the range is not fixed when the scene is written. `Unit` passes its lives to `setValue`, and a count of lives is exactly the kind of number that people want to read against a total. Different units probably have different totals, so a typed number cannot serve them all. The slider already holds both ends of its range, so it is the right place to supply them.

I want the option to live in `valueTextSuffix` itself, as the two markers `{min}` and `{max}`. The suffix is an existing string field that goes through the slider's `visit`, so a scene can use the markers without any new setting. A separate flag for showing the maximum would need a new field, and it would also have to fix the separator, the order and the spacing. With markers, the author of the suffix decides all of that, and a unit can stand after the maximum as well.

The ends have to be formatted like the value. A volume from 0 to 0.5 with a scale of 100 shows 25 for a value of 0.25, so a suffix of "% of {max}%" must give "25% of 50%" and not "25% of 0%". The simplest way to guarantee this is to let one piece of code turn any of the three numbers into text. I therefore move the decimals clamp, the buffer and the `snprintf` call into a small struct, `LabelNumbers`, which holds the scale and the decimals. The comment about the buffer size moves with them, because the limit of 6 decimals and the 48 bytes still depend on each other.

Rounding is the less obvious part. With `wholeNumbers` set and a `maxValue` of 4.5, `clampValue` turns the maximum into 5, because `std::round` takes halves away from zero. Printing 4.5 directly with no decimals usually gives "4", since `printf` normally rounds an exact half to the even digit. A full slider would then read "5 / 4". So I pass `minValue` and `maxValue` through `clampValue` before formatting them, and the label shows the values at which the slider really rests. Without `wholeNumbers`, `clampValue` returns both ends unchanged.

A descending range needs no special handling. For a `minValue` of 10 and a `maxValue` of 0, `clampValue` sorts the bounds first, so 10 stays 10 and 0 stays 0. `{min}` then shows 10 and `{max}` shows 0. The markers follow the names of the fields, not the size of the numbers, which is what someone who filled in those fields expects.

For the replacement itself I read the suffix once from left to right in `appendSuffix`. A marker at the current position appends its number, and any other character is copied. An unknown word such as "{med}" or a lone brace therefore comes out unchanged, and a marker can occur more than once. Inserted numbers go straight to the output and are not scanned again. The ends are formatted only when a marker is met, so a plain suffix costs no extra `snprintf` calls, which is worthwhile if many sliders are updated during a battle.

Take a slider from 0 to 5 with the value 3, a scale of 1, no decimals and the suffix " / {max}". Today the label reads "3 / {max}", because the suffix is appended as it stands. With the new code the number becomes "3", the characters " / " are copied, and the marker becomes "5", so the label reads "3 / 5". For a value of 0.8 with scale 100 and the suffix "%", the label is "80%" both today and afterwards. The one visible difference for existing data is a suffix that already contains one of the two markers as literal text, which seems unlikely.

The opening comment says that changing the range fields directly does not move the visuals until a value is next set. The same now holds for the ends shown in the label: after `maxValue` is changed from 5 to 8, the text still says 5 until then. I keep that rule, since the label is refreshed together with the fill and the handle, but the comment should mention it and describe the markers.

Tests should pin down "3 / 5" for the example above, the scaled "25% of 50%", both markers on a descending range, and a suffix with "{med}" that stays unchanged. A case with `wholeNumbers` and a maximum of 4.5 should expect "5 / 5" at the top. One more should change `maxValue`, set a value again and expect the new maximum in the label. The present "80%" style of label deserves a check as well, since its formatting code moves.

@@ -4,6 +4,8 @@
  * the same clamping, rounding and notification as a value set from code. The visuals are refreshed
  * before the handlers run. Changing the range or direction fields directly does not move the
  * visuals until a value is next set.
+ * In the label's suffix, "{min}" and "{max}" stand for the ends of the range, written like the
+ * value: " / {max}" gives "3 / 5". They too follow a changed range when a value is next set.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/RectTransform.h"
@@ -26,12 +30,49 @@
 bool reversed(SliderDirection d) {
   return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
 }
+
+/// How a label writes its numbers: the value and the ends of the range alike.
+struct LabelNumbers {
+  float scale;
+  int decimals;
+
+  std::string format(float value) const {
+    // Holds the longest finite float: sign, 39 digits, point, 6 decimals and the terminator make
+    // 48, so raising the decimals limit needs a larger buffer.
+    char digits[48];
+    std::snprintf(digits, sizeof digits, "%.*f", std::clamp(decimals, 0, 6),
+                  static_cast<double>(value * scale));
+    return digits;
+  }
+};
+
+/// Appends `suffix` to `text` with "{min}" and "{max}" replaced by the two ends of the range;
+/// everything else, other braces included, is copied as it stands.
+void appendSuffix(std::string& text, std::string_view suffix, const LabelNumbers& numbers,
+                  float atMin, float atMax) {
+  constexpr std::string_view kMin = "{min}";
+  constexpr std::string_view kMax = "{max}";
+  while (!suffix.empty()) {
+    if (suffix.starts_with(kMin)) {
+      text += numbers.format(atMin);
+      suffix.remove_prefix(kMin.size());
+    } else if (suffix.starts_with(kMax)) {
+      text += numbers.format(atMax);
+      suffix.remove_prefix(kMax.size());
+    } else {
+      text += suffix.front();
+      suffix.remove_prefix(1);
+    }
+  }
+}
 }  // namespace
 
 float Slider::clampValue(float value) const {
   const float low = std::min(minValue, maxValue);
   const float high = std::max(minValue, maxValue);
   value = std::clamp(value, low, high);
+  // The label passes the ends of the range through here too: with whole numbers, a maximum of 4.5
+  // reads as the 5 the slider rests at.
   return wholeNumbers ? std::round(value) : value;
 }
 
@@ -107,13 +148,11 @@
     handle->anchorMax[axis] = at;
   }
   if (Text* label = valueText.get()) {
-    const int decimals = std::clamp(valueTextDecimals, 0, 6);
-    // Holds the longest finite float: sign, 39 digits, point, 6 decimals and the terminator make
-    // 48, so raising the decimals limit needs a larger buffer.
-    char digits[48];
-    std::snprintf(digits, sizeof digits, "%.*f", decimals,
-                  static_cast<double>(value_ * valueTextScale));
-    label->text = digits + valueTextSuffix;
+    const LabelNumbers numbers{valueTextScale, valueTextDecimals};
+    const float atMin = clampValue(minValue);
+    const float atMax = clampValue(maxValue);
+    label->text = numbers.format(value_);
+    appendSuffix(label->text, valueTextSuffix, numbers, atMin, atMax);
   }
 }
 
